The application framework tests leave out the demonstration start-up, which puts IDLE on the stack and marks the framework initialised without the normal initialisation. If it stopped doing either, or wrote past a full stack, these tests would not show it. Cover it as the sole start-up, on a stack already in use and on a full one. The framework itself should stay as it is.

The opening comment of this file lists what it covers: the stack across switches and jumps, the order of callbacks, the dispatch, the card events and the thumbnail choice. The demonstration start-up is not in that list, and no test here calls afw_push_startup. app/afw.h describes that function as a second way into the initialised state: it pushes IDLE unless the stack is full, sets the initialised flag and returns 0. That is a small contract with a bound in it, so it deserves its own checks.

I want two tests, because the function matters in two situations. In the first it is the only start-up that runs. The probe pa should then behave as it does after afw_init: a word handed to exec_msg_handler gives -1 beforehand and 0 once pa is current. pa goes through init, start and stop, and switching back lands on IDLE with top at -1. Checking only the flag and the return value would be shorter, but it would not show that switching and dispatch really accept this route. I send the word 0x99 after the switch to pa rather than straight after the start-up, so the test does not depend on how dispatch behaves without a current application.

In the second situation the stack already has entries. After afw_init and switches to pa and pb, it holds IDLE and pa. A call to afw_push_startup must append, giving IDLE, pa, IDLE, and must not reset the stack to a lone IDLE. Today a version that reset the stack would pass this file unnoticed. With the new check, the comparison of the three entries fails.

The full stack is the edge case that matters most. In afw_ctx_t the index top follows the array of 64 entries directly, so a push without the bound would write past the array and probably damage that index. I fill the stack by alternating between pa and pb. The current application is pb when the loop starts, so the loop begins with pa, and every switch leaves a different application. From three entries, 70 switches are more than enough to bring top to AFW_STACK_DEPTH - 1, which is 63. I assert that value first, then compare the whole stack before and after the call. Comparing top alone would miss an implementation that keeps the index but overwrites the last entry with IDLE.

The probe descriptors are globals, so each new test clears the flags of the probes it uses, and the first test also clears the trace that it compares. The opening comment has to name the demonstration start-up as well, otherwise it no longer describes the file's coverage. Nothing in the framework changes. The expected values rest on the contract in app/afw.h, including that the call still returns 0 when the stack is full.

@@ -1,6 +1,6 @@
 // Application framework: the stack across switches and jumps, the order of
-// callbacks, the dispatch through message tables, the card events and the
-// thumbnail choice.
+// callbacks, the demonstration start-up, the dispatch through message tables,
+// the card events and the thumbnail choice.
 #include "app_fixture.h"
 
 using namespace apptest;
@@ -105,6 +105,47 @@
   });
 }
 
+TEST(Afw, TheDemonstrationStartUpServesInPlaceOfInit)
+{
+  run([] {
+    trace.clear();
+    pa.flags = 0;
+    app_desc_t *idle = AFW_APP(APP_IDLE);
+    EXPECT_EQ(exec_msg_handler(&pa, 0x99), -1);
+    EXPECT_EQ(afw_push_startup(), 0);
+    EXPECT_NE(afw_ctx.initialised, 0);
+    EXPECT_EQ(stacked(), std::vector<app_desc_t *>{idle});
+    afw_switch_to(&pa);
+    EXPECT_EQ(afw_ctx.current, &pa);
+    EXPECT_EQ(exec_msg_handler(&pa, 0x99), 0);
+    afw_switch_back();
+    EXPECT_EQ(afw_ctx.current, idle);
+    EXPECT_EQ(afw_ctx.top, -1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"pa.init", "pa.start", "pa.stop"}));
+  });
+}
+
+TEST(Afw, TheDemonstrationStartUpAddsIdleOnTopUnlessTheStackIsFull)
+{
+  run([] {
+    for (app_desc_t *p : {&pa, &pb})
+      p->flags = 0;
+    app_desc_t *idle = AFW_APP(APP_IDLE);
+    afw_init();
+    afw_switch_to(&pa);
+    afw_switch_to(&pb);
+    EXPECT_EQ(afw_push_startup(), 0);
+    EXPECT_EQ(stacked(), (std::vector<app_desc_t *>{idle, &pa, idle}));
+    // pb is current, so the loop starts with pa and every switch leaves a different application.
+    for (int i = 0; i < 70; i++)
+      afw_switch_to(i % 2 ? &pb : &pa);
+    ASSERT_EQ(afw_ctx.top, AFW_STACK_DEPTH - 1);
+    std::vector<app_desc_t *> full = stacked();
+    EXPECT_EQ(afw_push_startup(), 0);
+    EXPECT_EQ(stacked(), full);
+  });
+}
+
 int h_first(uint32_t) { return trace.push_back("first"), 0; }
 // The non-zero result is what ends the dispatch; exec_msg_handler passes it on, so 7 shows which
 // handler took the word.
